The channel editor tests can pass although one of their steps never happened. If a named action picks an item that the list does not offer, nothing is selected and nothing is reported. When an action does fail, the rest of its sequence still runs. The exclusive-pair test has the same weakness: it expects a control to be back at 0 without confirming that it was ever set. Please make an action that does not take effect fail by name and end its test, and have the exclusive-pair test confirm its starting states. The editor itself must not change.

`Act` looks up a short action name and calls the function stored for it. Those functions have the type `std::function<void()>`, so whatever the control reports about the change is thrown away. For a `ListBox` that matters, because `SetText` and `SetListIndex` return false when the list has no such item, and in that case they change nothing and run no handler. The only failure `Act` can detect today is a name that is missing from the map.

This matters most for the squelch picks, because the squelch list is rebuilt as the kind, tone and reverse controls change. Take a sequence that reaches "squelch 1788" while the list offers only the texts 1784 and 1785, with 1784 selected. Under the present lines `SetText` returns false, the selection stays at 1784 and `Act` returns normally. If the case expects the selection to end at 1784 because the mode is supposed to be dropped later, it passes without testing the drop. With the result checked, the same step fails at once with the message "squelch 1788 did not take".

I make every entry of the map return a `bool`. The list entries simply return what `SetListIndex` or `SetText` gives, so the control itself decides whether the item was there. `CheckBox::SetValue` returns nothing, so the reverse and talkaround entries read `Value()` back and compare it with the value they asked for. Comparing the state before and after an action would be the wrong test, because selecting the item that is already selected is a valid action: it still runs the handler and still returns true.

`Act` then asserts the result after the existing lookup assertion. A gtest `ASSERT` leaves only the function it stands in, which the present comment already admits, so the loop in the squelch test carries on with the remaining actions and then compares the lists. Those later failures only describe a state that the sequence never meant to reach. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first action that fails. The price is that later cases in the table do not run after such a failure. I accept that, because a step that cannot be carried out means the table and the editor disagree, and the trace together with the action name shows where.

The exclusive-pair test has the same gap in another form. It ticks `Check4[0]`, ticks `Check4[1]` and expects `Check4[0]` to read 0. If the first tick never held, `Check4[0]` reads 0 anyway and the check passes with no exclusion at work. The same applies to the opposite direction, and to the last step, where unticking `Check4[0]` proves little unless it was ticked just before. I therefore expect the value 1 after each of the three ticks, before the step that relies on it.

The two lists behave alike. `Combo1[8]` is set to index 1, `Combo1[7]` to index 2, and `Combo1[8]` is then expected at 0. If index 1 were not available, `Combo1[8]` could still be at 0 from the load, and the reset would look correct without having happened. Checking the result of each `SetListIndex` call, and reading index 1 back before `Combo1[7]` moves, makes the later 0 the result of a reset. The stored PTT-ID modes run from 0 to 3, so indexes 1 and 2 should be valid items in these lists.

I considered checking that an item exists before each pick, with `FindExact` for instance. That would repeat the lookup that `SetText` already does and would leave two places to keep in step. The return value gives the same answer.

None of the present expectations is dropped or relaxed. The action names stay as they are, so the sequences need no rewriting, and the controls receive the same calls in the same order. What the tests now pin down as well is that each action in a sequence took effect, and that each reset in the exclusive-pair test starts from a control that was really set.

@@ -23,28 +23,30 @@
     // kind, Combo1[5] Rx tone type, Combo1[10] Tx tone type and Combo1[9] squelch; Check4[0] is
     // reverse and Check4[1] talkaround. Kinds are chosen by item text because a kind's item index
     // depends on the feature switches. Squelch modes are chosen by their language text.
-    const std::map<std::string, std::function<void()>> actions = {
-        {"kind none", [&] { d.Combo1[4]->SetListIndex(0); }},
-        {"kind DTMF", [&] { d.Combo1[4]->SetText("DTMF"); }},
-        {"kind 2Tone", [&] { d.Combo1[4]->SetText("2Tone"); }},
-        {"kind 5Tone", [&] { d.Combo1[4]->SetText("5Tone"); }},
-        {"rx none", [&] { d.Combo1[5]->SetListIndex(0); }},
-        {"rx CTCSS", [&] { d.Combo1[5]->SetListIndex(1); }},
-        {"rx DCS", [&] { d.Combo1[5]->SetListIndex(2); }},
-        {"tx CTCSS", [&] { d.Combo1[10]->SetListIndex(1); }},
-        {"reverse on", [&] { d.Check4[0]->SetValue(1); }},
-        {"reverse off", [&] { d.Check4[0]->SetValue(0); }},
-        {"talkaround on", [&] { d.Check4[1]->SetValue(1); }},
-        {"squelch 1785", [&] { d.Combo1[9]->SetText(LangQ(1785)); }},
-        {"squelch 1786", [&] { d.Combo1[9]->SetText(LangQ(1786)); }},
-        {"squelch 1787", [&] { d.Combo1[9]->SetText(LangQ(1787)); }},
-        {"squelch 1788", [&] { d.Combo1[9]->SetText(LangQ(1788)); }},
+    // Each change gives whether it took effect: a list gives false for an item it does not offer,
+    // and a check box is read back.
+    const std::map<std::string, std::function<bool()>> actions = {
+        {"kind none", [&] { return d.Combo1[4]->SetListIndex(0); }},
+        {"kind DTMF", [&] { return d.Combo1[4]->SetText("DTMF"); }},
+        {"kind 2Tone", [&] { return d.Combo1[4]->SetText("2Tone"); }},
+        {"kind 5Tone", [&] { return d.Combo1[4]->SetText("5Tone"); }},
+        {"rx none", [&] { return d.Combo1[5]->SetListIndex(0); }},
+        {"rx CTCSS", [&] { return d.Combo1[5]->SetListIndex(1); }},
+        {"rx DCS", [&] { return d.Combo1[5]->SetListIndex(2); }},
+        {"tx CTCSS", [&] { return d.Combo1[10]->SetListIndex(1); }},
+        {"reverse on", [&] { d.Check4[0]->SetValue(1); return d.Check4[0]->Value() == 1; }},
+        {"reverse off", [&] { d.Check4[0]->SetValue(0); return d.Check4[0]->Value() == 0; }},
+        {"talkaround on", [&] { d.Check4[1]->SetValue(1); return d.Check4[1]->Value() == 1; }},
+        {"squelch 1785", [&] { return d.Combo1[9]->SetText(LangQ(1785)); }},
+        {"squelch 1786", [&] { return d.Combo1[9]->SetText(LangQ(1786)); }},
+        {"squelch 1787", [&] { return d.Combo1[9]->SetText(LangQ(1787)); }},
+        {"squelch 1788", [&] { return d.Combo1[9]->SetText(LangQ(1788)); }},
     };
     const auto it = actions.find(action);
-    // An unknown name fails the assertion. The ASSERT returns only from Act, but the test is still
-    // marked failed and the name is printed.
+    // An unknown name, or an action that does not take effect, fails with the name printed. The
+    // ASSERTs return only from Act, so the caller has to end the test.
     ASSERT_NE(it, actions.end()) << action;
-    it->second();
+    ASSERT_TRUE(it->second()) << action << " did not take";
 }
 
 // A sequence of actions on a channel with nothing chosen, to the squelch
@@ -79,7 +81,8 @@
         for (const auto& a : c.actions) trace += a + "; ";
         SCOPED_TRACE(trace);
         auto d = Open(1);
-        for (const auto& a : c.actions) Act(*d, a);
+        // After a failed action the lists would only show the state of some other sequence.
+        for (const auto& a : c.actions) ASSERT_NO_FATAL_FAILURE(Act(*d, a));
         QStringList offered;
         for (int id : c.offered) offered << LangQ(id);
         // Items must match exactly, including order, not just the same set.
@@ -139,19 +142,23 @@
     // Ticking talkaround while reverse is ticked unticks reverse, and the reverse way round as
     // well. Unticking reverse afterwards does not tick talkaround again.
     d->Check4[0]->SetValue(1);
+    EXPECT_EQ(d->Check4[0]->Value(), 1);
     d->Check4[1]->SetValue(1);
+    EXPECT_EQ(d->Check4[1]->Value(), 1);
     EXPECT_EQ(d->Check4[0]->Value(), 0);
     d->Check4[0]->SetValue(1);
+    EXPECT_EQ(d->Check4[0]->Value(), 1);
     EXPECT_EQ(d->Check4[1]->Value(), 0);
     d->Check4[0]->SetValue(0);
     EXPECT_EQ(d->Check4[1]->Value(), 0);
 
     // A nonzero index on Combo1[7] resets Combo1[8] to 0. Setting Combo1[7] back to 0 leaves
     // Combo1[8] at 0; it does not restore Combo1[8]'s earlier index.
-    d->Combo1[8]->SetListIndex(1);
-    d->Combo1[7]->SetListIndex(2);
+    EXPECT_TRUE(d->Combo1[8]->SetListIndex(1));
+    EXPECT_EQ(d->Combo1[8]->ListIndex(), 1);
+    EXPECT_TRUE(d->Combo1[7]->SetListIndex(2));
     EXPECT_EQ(d->Combo1[8]->ListIndex(), 0);
-    d->Combo1[7]->SetListIndex(0);
+    EXPECT_TRUE(d->Combo1[7]->SetListIndex(0));
     EXPECT_EQ(d->Combo1[8]->ListIndex(), 0);
 }
 
